When saving an owner's tag list fails because a tag cannot be looked up or created, the user gets two messages for one failed save. The report under the save's own context names a foreign key violation instead of the real cause. The save also prepares the same look-up and insert statements again for every name.

A failed list save should stop at the first database error and report that error once, under the caller's context. Tag statements should be prepared once per list. Making a single tag for other callers, such as the bundle import, must keep its present results and reports.

replace_tags opens a transaction, clears the owner's pivot rows, and then calls ensure_tag for each name before it inserts the pivot row. The trouble is that the two functions handle errors in opposite ways. replace_tags wants a db::Error to reach its catch block, which reports the failure under `context`. ensure_tag swallows every db::Error and, as its header says, returns an empty text when the tag could not be found or made.

Take the list {"alpha", "beta"}, where "alpha" exists and the insert of "beta" fails because the disk is full. Today ensure_tag calls write_failed under "tags.insert". It then looks the name up again, finds nothing, and logs `no tag named "beta"` under "tags.read_back_id". The empty id goes into the pivot insert at position 1, which fails on its foreign key, and replace_tags calls write_failed a second time under `context`.

That is two toasts with the same text, because toasts are limited per context and the contexts differ. It is also three log lines, of which the one under the caller's context is the least useful: it speaks of a foreign key, while the disk was the problem. The header promises that a failure is reported under `context`, and a reader of the log would expect the cause there.

Carrying on after an error inside a transaction is also questionable in itself. For some failures, a full disk among them, SQLite may roll back the whole transaction on its own, so the read-back and the pivot insert would then run outside it. Stopping at the first exception avoids having to reason about that state at all.

The second weakness is the cost. query_text and execute prepare a statement on each call. For three new names, ensure_tag prepares a look-up, an insert and another look-up each time, which makes nine statements, although the pivot insert beside them is prepared once and reused. The list save already shows the pattern I want; it just stops short of the tags.

I considered making ensure_tag throw and letting both kinds of caller deal with it. The bundle import also uses ensure_tag, though, and the header documents the empty text as its result, so an exception there would change behaviour that nobody asked to change. Giving ensure_tag a flag would need a header change and would leave two error policies tangled in one body. Instead I add a small private class, TagResolver, that holds the two prepared statements and lets db::Error pass through. ensure_tag keeps its three steps and its reports, and shares only the SQL text with the class through two constants, so the statements cannot drift apart.

TagResolver::resolve trims the name as ensure_tag does, looks it up, and inserts it when it is missing. Statement::run returns the number of changed rows, so when the insert changed a row, the id just generated is the tag's id and no read-back is needed. If the insert is ignored, a second look-up would only repeat the first one: both run on the same connection inside the same transaction, after the clearing DELETE. In that case resolve throws a db::Error saying that the database ignored the new tag.

I leave the tag's name out of that message on purpose. write_failed also produces a telemetry error, whereas the present read-back line goes through log_error, which only writes to the log file. Putting the user's own words into the thrown text would send them somewhere they do not go today. The price is that an ignored insert no longer names its tag in the log when it happens during a list save, and I accept that.

With the same {"alpha", "beta"} input, the new code finds "alpha", inserts its pivot row at position 0, and gets the disk error from the insert of "beta". The exception leaves the loop, the transaction rolls back as it goes out of scope, and write_failed runs once under `context` with the disk error. The user sees one toast. For three new names, the tag statements prepared drop from nine to two. A list with a single existing tag goes from one to two, and an empty list from none to two, because the insert is prepared up front; that is a small fixed cost, and I prefer it to preparing lazily.

One difference deserves care. ensure_tag treats a failed first look-up as not found and tries the insert anyway, whereas a list save will now end there. That follows from stopping at the first error, and an all-or-nothing save loses nothing by it. The order of work stays: the clear still runs first, and each tag is still resolved just before its pivot row, so positions and the creation order of new tags do not change.

Statement lifetime matters as well. A look-up that has returned a row stays open until it is reset, and an open read could outlast the transaction's commit. The class therefore copies the id out and resets the look-up before returning. The resolver is declared after the transaction, so on an exception its statements are finalized before the rollback runs, just like the pivot insert.

A test should make the tag insert fail, for example with a trigger on the tags table that raises an abort, and then save a list containing one existing and one new name. It should check that replace_tags returns false, that the owner keeps its former tags, that exactly one toast is queued, and that the log line under the context carries the trigger's message. A second test should save a list mixing an existing tag in another ASCII case with a new one, and check ids and positions. The existing ensure_tag checks should pass as they are, since its results and labels stay the same.

@@ -6,8 +6,17 @@
 #include "util/text.h"
 #include "util/uuid.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace state::tags::commands {
 namespace {
+
+// The name column folds ASCII case, so this look-up finds any spelling of the tag.
+constexpr std::string_view find_tag = "SELECT id FROM tags WHERE name = ?1 LIMIT 1";
+// Changes no row when the tag exists already.
+constexpr std::string_view insert_tag = "INSERT OR IGNORE INTO tags (id, name) VALUES (?1, ?2)";
 
 struct Pivot {
     std::string_view clear;
@@ -32,27 +41,64 @@
             "INSERT INTO tags_resource (resource_id, tag_id, position) VALUES (?1, ?2, ?3)"};
 }
 
+// Finds the tags of one list and makes the missing ones, with each statement prepared once
+// for the whole list. Unlike ensure_tag it reports nothing itself: a failure throws db::Error,
+// which ends the save around it and carries the cause to the save's own report.
+class TagResolver {
+public:
+    explicit TagResolver(db::Connection& conn)
+        : find_(conn.prepare(find_tag)), insert_(conn.prepare(insert_tag)) {}
+
+    // The id of the tag named `name` (trimmed), created when missing.
+    std::string resolve(std::string_view name) {
+        const std::string trimmed = util::text::trim(name);
+        if (auto id = find(trimmed)) {
+            return *id;
+        }
+        const std::string made = util::uuid::v7();
+        insert_.reset();
+        insert_.bind(made, trimmed);
+        if (insert_.run() == 0) {
+            // Without the tag's name: the report of a failed save goes to telemetry too.
+            throw db::Error("the database ignored the new tag");
+        }
+        return made;
+    }
+
+private:
+    std::optional<std::string> find(const std::string& trimmed) {
+        find_.bind(trimmed);
+        std::optional<std::string> id;
+        if (find_.step()) {
+            id = find_.text(0);
+        }
+        // Left on its row, the look-up would keep a read open past the commit.
+        find_.reset();
+        return id;
+    }
+
+    db::Statement find_;
+    db::Statement insert_;
+};
+
 } // namespace
 
 std::string ensure_tag(db::Connection& conn, std::string_view name) {
     const std::string trimmed = util::text::trim(name);
-    // The name column folds ASCII case, so these look-ups find any spelling of the tag.
-    constexpr std::string_view find = "SELECT id FROM tags WHERE name = ?1 LIMIT 1";
     try {
-        if (auto id = conn.query_text(find, trimmed)) {
+        if (auto id = conn.query_text(find_tag, trimmed)) {
             return *id;
         }
     } catch (const db::Error&) {
         // Counts as not found: the insert below ignores a tag that exists after all.
     }
     try {
-        conn.execute("INSERT OR IGNORE INTO tags (id, name) VALUES (?1, ?2)", util::uuid::v7(),
-                     trimmed);
+        conn.execute(insert_tag, util::uuid::v7(), trimmed);
     } catch (const db::Error& e) {
         diagnostics::write_failed("tags.insert", "Couldn't save the tags.", e);
     }
     return db::read_or("tags.read_back_id", {}, [&] {
-        auto id = conn.query_text(find, trimmed);
+        auto id = conn.query_text(find_tag, trimmed);
         if (!id) {
             diagnostics::log_error("tags.read_back_id", "no tag named \"" + trimmed + "\"");
         }
@@ -66,9 +112,10 @@
     try {
         db::Transaction tx(conn);
         conn.execute(pivot.clear, owner_id);
+        TagResolver resolver(conn);
         auto insert = conn.prepare(pivot.insert);
         for (size_t i = 0; i < cleaned.size(); ++i) {
-            const std::string tag_id = ensure_tag(conn, cleaned[i]);
+            const std::string tag_id = resolver.resolve(cleaned[i]);
             insert.reset();
             insert.bind(owner_id, tag_id, i);
             insert.run();
@@ -76,6 +123,7 @@
         tx.commit();
         return true;
     } catch (const db::Error& e) {
+        // The only report of a failed save, whichever of its statements failed.
         diagnostics::write_failed(context, "Couldn't save the tags.", e);
         return false;
     }
